When a caller gives only the high clip and it lies at or below the low clip measured from the picture, the plan quietly discards the caller's value. The high clip is raised to just above the measured low one, so pixels the caller wanted fully opaque stay clear. A clip given in the settings should win over a measured one: the measured low clip should give way, and the given high clip should be used and reported as asked, within the limits already accepted. Crossed clips that are both given, both measured, or where only the low one is given should settle as they do today.

The clip code in PlanScreenKey fills each missing clip from the histogram with value_or, clamps both to -500 through 1500, and then makes sure that a ramp remains between them. That last step has a single remedy: if clip_high is less than clip_low + 1, clip_high becomes clip_low + 1. It does not ask where either number came from, so the low clip always wins, even when it is only a measurement and the high clip is an explicit setting.

Take a caller who sets clip_high to 20 and leaves clip_low empty, on a noisy screen where ChooseScreenClips returns a low of 60. Under the present lines report.clip_low is 60, and report.clip_high is 20 for a moment before it is raised to 61. The caller asked for everything from a raw opacity of 20 thousandths upward to be solid, yet pixels between 20 and 60 are treated as clear screen. The report shows 61, a number that nobody chose. With the new lines the measured low drops to 19, the high stays at 20, and the range is still 1.

This combination is plausible because the measured low is not fixed. ChooseScreenClips places it by the screen's noise, so a noisier picture pushes it upward. A high clip that works on one picture can then fall below the measured low on the next one, and the setting stops having any effect. Further changes to the high clip below that point all lead to the same plan, which is confusing for anyone adjusting the value.

The opposite case already behaves properly. If only clip_low is given and it passes the measured high, raising the high clip moves the measured value and leaves the given one alone. If both are given and they cross, there is no measured value to sacrifice, and raising the high clip is as good a rule as any, so I keep it. The same holds when neither is given. The only case that needs a new rule is therefore a given high with a measured low, and I test for exactly that before the existing correction runs.

I considered swapping crossed clips, or replacing a crossing measured low with the default of 0 from ScreenClips. Swapping would still turn the caller's high into something else. Falling back to 0 does not help when the given high is itself 0 or negative, which the clamp permits. Moving the measured clip by the smallest amount that leaves a ramp works for those values too, and it mirrors what already happens to the high clip. I put the rule in a small helper, SettleClips, which takes the settings and the measured ScreenClips, so the order of precedence can be read in one place. The limits and the minimum ramp get names because the helper uses them more than once.

The bottom of the accepted range needs care. If the given high is -500, a low one step beneath it would be -501, outside the limits. I hold the low at -500 and let the existing correction raise the high to -499, which is also what the present lines produce whenever the measured low is clamped to -500. The ramp is never empty, so the division that the old comment warns about stays safe.

report.clips_found keeps its value: it is true whenever either clip is missing from the settings, even if the measured one then had to move. I say so in its comment, since a reader might otherwise expect the reported low to equal the measured one. The overview at the top of the source also gains a mention of the precedence.

A test can plan a noisy subject once with no clips to learn its measured low, then plan it again with only clip_high set a few thousandths below that low. It should find clip_high exactly as given and clip_low one less. It should also pin a crossed pair that is fully given, such as 600 and 400, which must still settle at 600 and 601, and a high clip of -500 given alone, which must never leave an empty ramp.

@@ -2,9 +2,10 @@
  * Turns a green- or blue-screen subject into a reusable plan, then applies that plan to composite
  * over a scene or to cut the subject out. PlanScreenKey validates the subject and takes the key
  * colour from the settings or searches the picture for it. It then estimates the clean screen per
- * cell, settles the clip range and fills a five-plane cell grid. The two apply functions accept
- * only a plan whose grid matches the subject's size. They step y downward through the rows,
- * feeding each interpolated row to the row kernels, and report running out of memory as no result.
+ * cell, settles the clip range, where a clip from the settings outranks a measured one, and fills a
+ * five-plane cell grid. The two apply functions accept only a plan whose grid matches the subject's
+ * size. They step y downward through the rows, feeding each interpolated row to the row kernels,
+ * and report running out of memory as no result.
  */
 #include "core/composite/screen_key.h"
 
@@ -21,6 +22,12 @@
 // Planes of the grid PlanScreenKey fills: the clean screen's three channels copied from the
 // background, the gain and the despill weight.
 enum Plane { kBlue = 0, kGreen = 1, kRed = 2, kGain = 3, kSpill = 4, kPlanes = 5 };
+
+// The limits a clip is held to and the narrowest ramp left between the two, in thousandths of raw
+// opacity.
+constexpr int kClipFloor = -500;
+constexpr int kClipCeiling = 1500;
+constexpr int kClipRamp = 1;
 
 // The buffer check divides before it multiplies, so (height - 1) full strides plus one unpadded
 // row is compared without overflowing size_t.
@@ -39,6 +46,21 @@
   if (!subject.alpha) return true;
   return ImageHolds(*subject.alpha, 1) && subject.alpha->width == subject.bgr.width &&
          subject.alpha->height == subject.bgr.height;
+}
+
+// Takes each clip from the settings, or from `measured` where the settings leave it out, and keeps
+// a ramp between them; an empty one would divide by zero.
+ScreenClips SettleClips(const ScreenKeySettings& settings, const ScreenClips& measured) {
+  ScreenClips clips;
+  clips.low = std::clamp(settings.clip_low.value_or(measured.low), kClipFloor, kClipCeiling);
+  clips.high = std::clamp(settings.clip_high.value_or(measured.high), kClipFloor, kClipCeiling);
+  // A measured low clip gives way to a given high one, but not past the floor.
+  const bool only_high_given = settings.clip_high && !settings.clip_low;
+  if (only_high_given && clips.low > clips.high - kClipRamp)
+    clips.low = std::max(clips.high - kClipRamp, kClipFloor);
+  // In every other crossing the high clip moves.
+  if (clips.high < clips.low + kClipRamp) clips.high = clips.low + kClipRamp;
+  return clips;
 }
 
 // Runs `body` and turns running out of memory into no result.
@@ -92,14 +114,12 @@
     }
     report.screen_seen = background->clean_cells > 0;
 
-    const ScreenClips found = ChooseScreenClips(background->raw_histogram);
-    // True when either clip falls back to the one chosen from the histogram.
+    const ScreenClips clips = SettleClips(settings, ChooseScreenClips(background->raw_histogram));
+    // True when either clip falls back to the one chosen from the histogram, even if that one then
+    // had to give way to the other.
     report.clips_found = !settings.clip_low || !settings.clip_high;
-    report.clip_low = std::clamp(settings.clip_low.value_or(found.low), -500, 1500);
-    report.clip_high = std::clamp(settings.clip_high.value_or(found.high), -500, 1500);
-    // The clips must leave a ramp between them; an empty one would divide
-    // by zero.
-    if (report.clip_high < report.clip_low + 1) report.clip_high = report.clip_low + 1;
+    report.clip_low = clips.low;
+    report.clip_high = clips.high;
     report.spill = std::clamp(settings.spill, 0, 100);
 
     const std::int64_t range = report.clip_high - report.clip_low;
